The field text tests store a value one way per table row, so they never show whether the narrow and the wide setter leave the same text in a field. They also never store again a value that was cut or converted on its first store. An application that reads a record and writes it back depends on both. Extend the tests so that a text that fits its field is shown to survive either setter and both getters, across the text field types, blob text included, and also when it is copied from one field to another. Keep the existing checks.

A row of the table carries one `set` callback, the expected `bytes`, and an optional `readUtf8`. The loop fills the field with 'X', runs the callback once, compares the whole field, and then compares what `getFVWstr` and `getFVAstr` return. So both directions are covered for reading, but only one is covered for storing: whichever setter the row's callback happens to call. If the other setter mishandled the same field definition, that row would still pass.

The second gap is what happens to a value after its first store. A row whose text is cut shows the shortened text once and stops there. An application reads such a text, keeps it, and writes it back. The shortened text by definition fits the field, often exactly, and an exact fit is where a cut at a character boundary can go wrong by one. Storing the read value again therefore tests a boundary that the rows already compute for us, because `readUtf8` is that value.

The expectation follows from the interface. The field class documents that text too long for a field is cut at a character boundary, and that conversion runs between the field's code page and the caller's text. A text that fits and that both code pages can represent should come back as it went in, whichever setter stores it and whichever getter reads it. I rely on that and on nothing about the internal steps of a store.

I deliberately compare texts, not bytes, on the second store. The first store of each row is compared byte for byte, and those expectations belong to that particular setter. The bytes behind a short value may legitimately depend on whether the text was copied or converted, so demanding the same filler from the other setter would assert something that no contract promises. The text that the getters return is what both paths must agree on.

The getter comparison already exists inline in the loop, and I need it in several places, so it becomes `checkReads`, which takes a field view, the text as UTF-8 and the text code page. The comment explaining why the wide comparison uses `BOOST_CHECK` moves with it. The loop still passes its own view `f`, so the existing check goes through the same object as before.

On top of it sits `checkStores`, which sets the text code page, fills the field with 'X', stores through `setFVA`, checks the reads, and then repeats this with `setFVW`. Filling before each store matters: without it, a setter that did nothing would pass on the text left by the previous one. The helper ends with the guard check, so a write outside the record shows up too.

The blob types impose one condition on the helper. Raw blob data is named by the field and not copied, and narrow text that needs no conversion may well be treated the same way. The strings that `checkStores` passes in are therefore locals that live until its reads are done. The wide store comes last, and for a narrow blob field it has to be converted, so the field should then refer to a buffer kept by the field list and not to a string that has gone.

As an example, take the single-byte `ft_myvarchar` field in `reads_never_lose_a_valid_text`. Today its content is put there as four raw 0x80 bytes, and the narrow read gives four euro signs, which are twelve bytes in UTF-8. No setter has ever converted text into that field. With the new check, those twelve bytes go in through `setFVA` and have to shrink to four, then four UTF-16 units go in through `setFVW`, and each time both getters must return four euro signs. A store that measured the incoming twelve bytes against the field's room would lose text there and fail.

The other two fields of that case get the same treatment: the four half-width katakana and the four kanji in the `ft_wstring` field. In all three the text uses up the room completely, so these are exact fits with conversion in both directions.

The blob case gives the second example. Its last field reads back "a" and 84 characters of three bytes each, which is 253 bytes, because that is what is left after a cut. Today nothing writes that remainder back. Under the new lines it is stored again through both setters with text code page 65001 and must keep all 85 characters. The euro text of the first field keeps code page 1252, which has that character, while the kanji of the second field needs 65001, since 1252 has no kanji. These checks go after the `blobBufferCount` check, because further converted stores probably add buffers and would disturb the expected 3.

The table rows pick the types and charsets that suit their cuts, so a systematic pass is still needed. `roomyFields` builds one field for each of twelve text types with ample room, and a new case stores several texts in each of them, with a cp932 and with a utf8mb4 charset, and with text code pages 65001 and 932. The texts include the empty string, a blank in the middle, half-width katakana, and a character whose second cp932 byte is a backslash, which byte-wise handling easily mistakes for a character of its own. The types that pad are set to trim, and no text ends in a blank, so padding cannot blur the result.

Two things are left out of that matrix on purpose. `ft_myvarbinary` holds bytes and not text in a code page chosen by the test, so a kanji round trip through it would rest on a guess. Characters beyond the basic plane have no place in cp932, so the text with surrogate pairs runs only with the utf8mb4 charset and code page 65001. Expecting it elsewhere would test replacement characters, which is a different question.

The last case copies a text from field to field by handing a getter's result straight to the next field's setter. That is how calling code naturally moves values, and it relies on the returned text staying valid until the buffer is rewound. All twelve fields are checked only after the last store, so a setter that damaged a neighbour, or a blob whose text had moved, would be noticed. It runs once with narrow and once with wide text, under both text code pages.

One alternative is to add a second callback to every row, storing through the other setter with its own expected bytes. That doubles the table by hand and pins filler bytes that nobody depends on. Deriving the second store from `readUtf8` costs no change to the rows, and a row added later gets the check without further work. The row without `readUtf8` keeps comparing bytes alone, and I extend the comment on that member to say so.

@@ -1,7 +1,9 @@
 /*
  * Stores text, binary and blob values in the fields of a test record and checks both the raw bytes
  * left there and what the getters give back. A table drives the first case: a callback stores a
- * value, the whole field is compared, then the wide and narrow reads are. Later cases cover reads
+ * value, the whole field is compared, then the wide and narrow reads are, and the text read is
+ * stored again through both setters. Two cases take texts that fit through the text types, one
+ * type at a time and copied from field to field. Later cases cover reads
  * that grow in conversion, length prefixes too large for their field, the lifetime of returned
  * strings, and blobs. The record's text code page governs narrow text in both directions, so cases
  * that convert such text set it first.
@@ -46,7 +48,8 @@
     unsigned int textCodePage;
     std::function<void(field&)> set;
     std::vector<unsigned char> bytes;    // the whole field after the store
-    // Without a value the getter checks are skipped and the row compares bytes alone.
+    // The same text is then stored again through both setters and must not change any more.
+    // Without a value all this is skipped and the row compares bytes alone.
     std::optional<std::string> readUtf8; // what both getters give, as UTF-8
 };
 
@@ -74,6 +77,58 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Compares what both getters give with a text in UTF-8. textCodePage is the one set on the record.
+void checkReads(const field& f, const std::string& utf8, unsigned int textCodePage)
+{
+    // BOOST_CHECK serves for wide strings because BOOST_TEST prints its operands and u16string has
+    // no stream output.
+    BOOST_CHECK(std::u16string(f.getFVWstr()) == W(utf8.c_str()));
+    BOOST_TEST(std::string(f.getFVAstr()) == inCodePage(utf8.c_str(), textCodePage));
+}
+
+// Stores a text that fits field i through each setter and expects it back whole. Only the text is
+// compared: the bytes behind it may depend on the setter.
+void checkStores(testRecord& rec, int i, const std::string& utf8, unsigned int textCodePage)
+{
+    // A blob field may refer to the text it is given, so both strings outlive the reads.
+    const std::string narrow = inCodePage(utf8.c_str(), textCodePage);
+    const std::u16string wide = W(utf8.c_str());
+    rec.setTextCodePage(textCodePage);
+    BOOST_TEST_CONTEXT("narrow store, text code page " << textCodePage)
+    {
+        rec.fill(i, 'X');
+        rec[i].setFVA(narrow.c_str());
+        checkReads(rec[i], utf8, textCodePage);
+    }
+    BOOST_TEST_CONTEXT("wide store, text code page " << textCodePage)
+    {
+        // Filled again, so that the text of the first store cannot pass for that of the second.
+        rec.fill(i, 'X');
+        rec[i].setFVW(wide.c_str());
+        checkReads(rec[i], utf8, textCodePage);
+    }
+    BOOST_TEST(rec.guardsIntact());
+}
+
+// One field of each text type, with ample room. Types that pad also trim, so a text without
+// trailing spaces reads back as it was given. myVarBinary is not among them: it holds bytes, not
+// text in the charset given here.
+std::vector<fielddef> roomyFields(unsigned char charset)
+{
+    return {padded(def(ft_string, 64, 0, charset), true, true),
+            padded(def(ft_mychar, 64, 0, charset), true, true),
+            def(ft_zstring, 64, 0, charset),
+            def(ft_note, 64, 0, charset),
+            def(ft_lstring, 64, 0, charset),
+            def(ft_myvarchar, 65, 0, charset),
+            def(ft_mytext, 10, 0, charset),
+            padded(def(ft_wstring, 64), true, true),
+            padded(def(ft_mywchar, 64), true, true),
+            def(ft_wzstring, 64),
+            def(ft_mywvarchar, 65),
+            def(ft_mywvarbinary, 65)};
 }
 
 } // namespace
@@ -188,14 +243,68 @@
             field f = rec[0];
             c.set(f);
             BOOST_TEST(rec.fieldBytes(0) == c.bytes);
-            if (c.readUtf8)
+            if (c.readUtf8) checkReads(f, *c.readUtf8, c.textCodePage);
+            BOOST_TEST(rec.guardsIntact());
+            // What is left after a cut fits the field, so storing it again must not cut any more.
+            if (c.readUtf8) checkStores(rec, 0, *c.readUtf8, c.textCodePage);
+        }
+    }
+}
+
+BOOST_AUTO_TEST_CASE(text_types_keep_a_text_that_fits)
+{
+    // cp932 has all of these characters, so they pass through either charset and text code page.
+    const std::vector<std::string> texts = {
+        "", "a", "a b", KANJI, "a" + std::string(KANJI5),
+        "\xef\xbd\xb1" "a",  // half-width katakana, one byte in cp932
+        "\xe3\x82\xbd" "a"}; // the second of its two cp932 bytes is a backslash
+    const std::string pairs = "a" + rep(GRIN, 2) + "b";
+    const unsigned char charsets[] = {CHARSET_CP932, CHARSET_UTF8MB4};
+    for (const unsigned char charset : charsets)
+    {
+        testRecord rec(roomyFields(charset));
+        for (int i = 0; i < rec.fds().size(); ++i)
+        {
+            BOOST_TEST_CONTEXT("charset " << (int)charset << ", field " << i)
             {
-                // BOOST_CHECK serves for wide strings because BOOST_TEST prints its operands and
-                // u16string has no stream output.
-                BOOST_CHECK(std::u16string(f.getFVWstr()) == W(c.readUtf8->c_str()));
-                BOOST_TEST(std::string(f.getFVAstr()) == inCodePage(c.readUtf8->c_str(), c.textCodePage));
+                for (const std::string& text : texts)
+                {
+                    checkStores(rec, i, text, 65001);
+                    checkStores(rec, i, text, 932);
+                }
+                // cp932 has no characters outside the basic plane.
+                if (charset == CHARSET_UTF8MB4) checkStores(rec, i, pairs, 65001);
             }
-            BOOST_TEST(rec.guardsIntact());
+        }
+    }
+}
+
+// Hands the result of a getter straight to the setter of the next field, which has another type.
+BOOST_AUTO_TEST_CASE(a_text_passes_from_field_to_field)
+{
+    testRecord rec(roomyFields(CHARSET_UTF8MB4));
+    const int count = rec.fds().size();
+    const std::string text = "a" + std::string(KANJI5);
+    for (const unsigned int textCodePage : {65001u, 932u})
+    {
+        rec.setTextCodePage(textCodePage);
+        for (const bool wide : {false, true})
+        {
+            BOOST_TEST_CONTEXT("text code page " << textCodePage << ", wide " << wide)
+            {
+                for (int i = 0; i < count; ++i) rec.fill(i, 'X');
+                rec[0].setFVW(W(text.c_str()).c_str());
+                for (int i = 1; i < count; ++i)
+                {
+                    if (wide)
+                        rec[i].setFVW(rec[i - 1].getFVWstr());
+                    else
+                        rec[i].setFVA(rec[i - 1].getFVAstr());
+                }
+                // Checked after the last store, so damage done to an earlier field shows.
+                for (int i = 0; i < count; ++i) checkReads(rec[i], text, textCodePage);
+                BOOST_TEST(rec.guardsIntact());
+            }
         }
     }
 }
@@ -215,6 +324,10 @@
     BOOST_TEST(std::string(rec[1].getFVAstr()) == rep(KANJI, 2));
     rec[2].setFV("\x80\x80\x80\x80", 4); // four euro signs in cp1252
     BOOST_TEST(std::string(rec[2].getFVAstr()) == rep("\xe2\x82\xac", 4));
+    // The way back: the longer UTF-8 form has to shrink into the same room without a cut.
+    checkStores(rec, 0, "\xef\xbd\xb1\xef\xbd\xb2\xef\xbd\xb3\xef\xbd\xb4", 65001);
+    checkStores(rec, 1, rep(KANJI, 2), 65001);
+    checkStores(rec, 2, rep("\xe2\x82\xac", 4), 65001);
 }
 
 // Writes length prefixes by hand that claim more than the field holds and expects reads to stop at
@@ -362,6 +475,12 @@
     BOOST_TEST(size == 253u);
     BOOST_CHECK(std::u16string(rec[2].getFVWstr()) == W(("a" + rep("\xe3\x81\x82", 84)).c_str()));
     BOOST_TEST(rec.fds().blobBufferCount() == 3u);
+
+    // Stored again, the texts stay whole, the cut one included. Code page 1252 has the euro sign
+    // but no kanji or kana, so the other two texts go through UTF-8.
+    checkStores(rec, 0, rep("\xe2\x82\xac", 3), 1252);
+    checkStores(rec, 1, KANJI, 65001);
+    checkStores(rec, 2, "a" + rep("\xe3\x81\x82", 84), 65001);
 }
 
 BOOST_AUTO_TEST_SUITE_END()
